The origin and destination address lists show just the street address of each entry, although each entry also belongs to an area. When a customer has the same street address in two areas, the two entries look identical, and the user can easily book the wrong one. Hovering over an entry in either list should show its address together with its area, or the address alone when no area is recorded.

RefreshAddressLists fills edOriginAddress and edDestinationAddress from tbCustomerAddress, with Area as the key and Address as the displayed text. The area is therefore already in each entry, but only as hidden item data. A customer whose addresses include "12 High Street" in Northside and "12 High Street" in Riverton gets two rows that both read "12 High Street". The user has nothing to choose between them by, even though the area of an address matters for the booking: leaving the box with a known address is meant to bring its area along.

The simplest place for the missing information is the tooltip of each entry. I considered putting the area into the displayed text, but that text is what ends up in the box and what OriginAddress and DestinationAddress return to the record, so a combined text would probably be saved as the address and would no longer match the customer's stored ones. Qt::ToolTipRole is separate from both the display text and the key, which TListField keeps under Qt::UserRole, so neither of them changes. FillList is shared with other lists and has no notion of addresses, so I set the tooltips right after it returns, in the same loop that covers both boxes.

For the example, the two rows still read "12 High Street", but their tooltips become "12 High Street, Northside" and "12 High Street, Riverton". Today neither row has a tooltip set by this function. An entry "Unit 4" without an area gets the tooltip "Unit 4", with no dangling comma. If the address itself is empty, the area stands alone for the same reason. Every row gets its tooltip assigned on each refresh, so the tooltips follow the customer whose addresses were just loaded. The two-argument form of arg substitutes both values in one pass, so a percent sign followed by a digit in an address is not taken for a placeholder.

Setting item data makes the combo box's model announce a change, and an editable combo box reacts to that by rewriting its text when the changed row is the current one. FillList leaves no entry selected and keeps the typed text, so at this point there is no current row and the typed address survives. That is why the tooltips have to be set straight after the filling, before anything selects an entry. Both LoadCustomerLists and the call logging handlers go through RefreshAddressLists, so they get the tooltips without any change of their own.

A test should fill the lists from rows that hold the same address in two areas, plus one address without an area. It should check the Qt::ToolTipRole data of each entry in both boxes, and that the display texts and keys are still the plain address and area. It should also type a text into one box before the refresh, then check that the text is still there and that the current index is -1.

@@ -29,6 +29,29 @@
 using namespace Qt::Literals::StringLiterals;
 using ScreenControls::ShowText;
 
+namespace {
+
+// The address with its area behind it; whichever is missing is left out with the comma.
+QString AddressHint(const QString& address, const QString& area)
+{
+    if (address.isEmpty() || area.isEmpty())
+        return address + area;
+    return u"%1, %2"_s.arg(address, area);
+}
+
+// Gives every entry of an address list, keyed by area, a tooltip naming address and area. The
+// texts and keys of the entries stay as they are. No entry may be selected meanwhile: a change to
+// the selected one makes the box show that entry's text again in place of what was typed.
+void SetAddressHints(QComboBox& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString area = TListField::At(list, row).Key;
+        list.setItemData(row, AddressHint(list.itemText(row), area), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 TBookingFrame::TBookingFrame(IMainShell& shell, QWidget* parent)
     : TBaseFrame(shell, parent)
 {}
@@ -182,8 +205,11 @@
 {
     TDBQuery& addresses = Shell().Data().tbCustomerAddress;
     // Both address lists are filled from the same query, keyed by Area and showing Address.
-    for (QComboBox* list : {edOriginAddress, edDestinationAddress})
+    for (QComboBox* list : {edOriginAddress, edDestinationAddress}) {
         FillList(addresses, *list, u"Area"_s, u"Address"_s);
+        // The same street address can occur in several areas; the tooltip tells them apart.
+        SetAddressHints(*list);
+    }
 }
 
 TJobOrientation TBookingFrame::SelectedOrientation() const
